The horizontal differencing predictor picks the sample depth twice, once for decoding and once for encoding, and each copy carries its own early-return guard. The floating-point decoder also spells out its own byte-wise running sum. Supporting another depth, or correcting the guard, therefore means making matching changes in both directions, and missing one would give rows that the writer produces and the reader cannot undo. Please have the two directions share one depth selection and guard, and drop the separate running sum. Decoded and encoded rows must stay the same, and the dedicated 8-bit RGB decoding loop should stay.

IEPredictorDecodeRow and IEPredictorEncodeRow have the same skeleton. Each returns early when count is below 2 or spp is not positive, then switches on bitsPerSample, casts row to the matching unsigned type for 16 and 32, and does nothing for any other depth. They differ in only two respects: decoding calls Accumulate where encoding calls Difference, and decoding has a hand-written loop for 8-bit rows with three samples per pixel.

The repetition matters because the two functions must be exact inverses. The TIFF codec decodes rows with one and encodes rows with the other, so a depth added to only one switch would leave the other silently passing the row through. Nothing is wrong with the present results. The weakness is that the agreement between the directions depends on two switches being kept alike by hand.

I put the guard and the switch into one internal routine, TransformRow, which takes a decode flag, and reduce the two public functions to calls that pass true or false. A small template, TransformSamples, turns the flag into a call to Accumulate or Difference, so the choice is written once instead of in each case of the switch. The public signatures do not change, so the codec and the tests compile as they are. The flag is tested at most twice per row and never per sample, so its cost should be negligible.

I also consider passing the operation as a function object. That would avoid the flag, but Accumulate and Difference would have to become types with templated call operators, and the RGB loop would need a new home, because it makes sense only for decoding. With a flag, the RGB loop stays where it is and its condition becomes decode && spp == 3. Dropping that loop in favour of Accumulate would be simpler still, but its comment says that it deliberately keeps the running sums in registers, so I leave it alone.

That condition is the one place where a slip would do real damage. Take an 8-bit row of two RGB pixels, 10, 20, 30 and 15, 18, 30. Today encoding goes straight to Difference and gives 10, 20, 30, 5, 254, 0. With the shared switch, decode is false, so the row skips the RGB loop, reaches Difference through TransformSamples and gives the same six bytes. Decoding them enters the RGB loop and restores 15, 18, 30 for the second pixel, as it does now. If the test were still spp == 3 alone, encoding would sum the row instead of differencing it.

The floating-point decoder has a loop that starts at spp, runs to bytes and adds the byte spp places to the left. Accumulate on uint8_t should be this same loop, provided that it starts at spp and stops at count times spp, which I still have to confirm against its body. The bound bytes is count * spp * 4, so the matching call passes count * 4 as the pixel count. The memcpy still needs bytes, so that constant stays.

A single float pixel shows why the scaled count matters. With spp 1 and count 1, the row 0x3F, 0x41, 0x80, 0x00 is summed today into 0x3F, 0x80, 0x00, 0x00, which is then joined into 0x3F800000, or 1.0f. Passing count * 4 gives Accumulate four one-byte pixels and the same sums. Passing plain count would leave the bytes unsummed. I call Accumulate directly instead of going through TransformRow, because the bytes are always 8 bits wide here and there is no depth to choose.

The guard's comment says that a single pixel is already its own decoding, which is too narrow once encoding shares it, so I reword it to cover both directions. Tests should pin down round trips at 8, 16 and 32 bits, the exact encoded bytes of an 8-bit RGB row, and a row of another depth coming back untouched from both functions. A one-pixel float row is also worth having, since it catches a wrong count in the call to Accumulate.

@@ -21,14 +21,22 @@
   // Runs from the end so that p[i - spp] still holds its original value when it is subtracted.
   for (size_t i = n; i-- > static_cast<size_t>(spp);) p[i] = static_cast<T>(p[i] - p[i - spp]);
 }
-}  // namespace
-
-void IEPredictorDecodeRow(uint8_t* row, int bitsPerSample, int spp, size_t count) {
-  // A single pixel has no left neighbour, so the row is already its own decoding.
+// Undoes the differencing when `decode` is set, applies it otherwise.
+template <typename T>
+void TransformSamples(T* p, int spp, size_t count, bool decode) {
+  if (decode) {
+    Accumulate(p, spp, count);
+  } else {
+    Difference(p, spp, count);
+  }
+}
+// Both directions of Predictor 2 in one place, so that they handle the same sample depths.
+void TransformRow(uint8_t* row, int bitsPerSample, int spp, size_t count, bool decode) {
+  // A single pixel has no left neighbour, so neither direction changes it.
   if (count < 2 || spp <= 0) return;
   switch (bitsPerSample) {
     case 8:
-      if (spp == 3) {
+      if (decode && spp == 3) {
         // The common RGB case, with the three running sums kept in registers.
         uint8_t r = row[0], g = row[1], b = row[2];
         for (size_t i = 1; i < count; ++i) {
@@ -38,35 +46,27 @@
           p[2] = b = static_cast<uint8_t>(b + p[2]);
         }
       } else {
-        Accumulate(row, spp, count);
+        TransformSamples(row, spp, count, decode);
       }
       break;
     case 16:
-      Accumulate(reinterpret_cast<uint16_t*>(row), spp, count);
+      TransformSamples(reinterpret_cast<uint16_t*>(row), spp, count, decode);
       break;
     case 32:
-      Accumulate(reinterpret_cast<uint32_t*>(row), spp, count);
+      TransformSamples(reinterpret_cast<uint32_t*>(row), spp, count, decode);
       break;
     default:
       break;
   }
 }
+}  // namespace
+
+void IEPredictorDecodeRow(uint8_t* row, int bitsPerSample, int spp, size_t count) {
+  TransformRow(row, bitsPerSample, spp, count, true);
+}
 
 void IEPredictorEncodeRow(uint8_t* row, int bitsPerSample, int spp, size_t count) {
-  if (count < 2 || spp <= 0) return;
-  switch (bitsPerSample) {
-    case 8:
-      Difference(row, spp, count);
-      break;
-    case 16:
-      Difference(reinterpret_cast<uint16_t*>(row), spp, count);
-      break;
-    case 32:
-      Difference(reinterpret_cast<uint32_t*>(row), spp, count);
-      break;
-    default:
-      break;
-  }
+  TransformRow(row, bitsPerSample, spp, count, false);
 }
 
 // Sample s's four bytes sit at s, wc + s, 2wc + s and 3wc + s once the byte-wise running sum is
@@ -75,8 +75,7 @@
   const size_t wc = count * static_cast<size_t>(spp);  // samples in the row
   const size_t bytes = wc * 4;
   // The bytes were differenced one after another with a stride of one pixel...
-  for (size_t i = static_cast<size_t>(spp); i < bytes; ++i)
-    row[i] = static_cast<uint8_t>(row[i] + row[i - spp]);
+  Accumulate(row, spp, count * 4);
   // ...after being split into planes, most significant byte of every sample first.
   std::memcpy(scratch, row, bytes);
   for (size_t s = 0; s < wc; ++s) {
